Deleting a configuration record recurses through the records it used: dropping the last reference to a used record deletes that one from inside the deletion of the first, and so on down the chain. The stack depth therefore grows with the length of the build chain, and a long enough one can bring the agent down in the middle of a write transaction.

Deletion should need the same stack depth however long the chain is, for single releases, session releases and the consistency check alike. The same records must go as today. A failure should name the record that failed, without repeating messages for each record above it.

The recursion runs through four functions. `kxa_db_cr_discon` calls `discon`, which walks the record's `DB_SUB_DO` lists and calls `kxa_db_cr_rm_ref(0, &oid)` for each oid. That calls `rm_ref`, and when `CR_PARENT_REF_CNT` is 1 or less, `rm_ref` calls `kxa_db_cr_discon` again. Each record in a chain of last references therefore adds four stack frames, one of which holds a whole `db_sub_do`. Each level also holds a buffer from `d_rdcurr` until the levels below it return.

Nothing in this code bounds the depth. The chain is as long as the build was deep: an object built from another object, built from another. Ordinary builds are probably shallow enough, but the data decides that, and running out of stack gives no status that a caller could handle. The process dies inside a write transaction.

The cure is to separate deciding that a record has to go from taking it apart. I keep a `std::vector<DB_ADDR>` of doomed records. Dropping a last reference only puts the record's address on that list, and a plain loop, `reap`, takes addresses off and calls `discon` for each. `discon` may append more addresses, but it never calls itself through anything else, so the depth is constant.

The delicate point is that a record waiting on the list is still stored. In the recursive version a used record is gone as soon as its count runs out, so a second slot naming it finds nothing at `d_keyfind` and is ignored. With a waiting list, a second drop could find the record again with its old count and list it twice. The second `discon` would then meet an address that is no longer a live record.

I close that hole by deleting the derived objects at the moment the record is listed, which is what `condemn` does. Every path to a record by reference goes through the `DO_OID` key of one of its derived objects, so a condemned record can no longer be found and cannot be added again. This also preserves the property that the present comment in `discon` relies on: a list naming one of the record's own derived objects finds nothing to release.

Take a record A whose list names B and C, both with a count of 1, where B and C each list D, which has a count of 2. Today A's deletion enters B's, which lowers D to 1 and finishes; then C's deletion enters D's, three levels deep. With the list, A's `discon` condemns B and C. C is taken off first and lowers D to 1, then B finds D at 1 and condemns it, and finally D is taken apart. The same four records go, and `discon` is never active twice.

The order of deletion changes, but the result does not. A record goes once it has received as many drops as its count, or one drop if the count is 0, and drops on a record that has already gone do nothing. Neither rule depends on which deleted record contributes its drops first. `give_back` merges each returned extent with the free extents that touch it, so the free space also ends up as the same extents whatever the order.

I considered storing the waiting list in the database, for example by chaining doomed records through a field that no longer matters. That avoids heap memory, but it puts an address into a field such as `CR_CRC`, which is confusing to anyone who looks at the file. A vector of four-byte addresses is simpler. If its allocation fails, the exception leaves the operation, and `kxa_trans_guard` exists to abandon the transaction in that situation. In `kxa_db_cr_rm_ref` the saved currency buffer would then leak, which I accept for so rare a case.

Inside `discon` the list record is now deleted before its oids are released. Today it has to stay current across the releases, and that is why `kxa_db_cr_rm_ref` must put the currency back for every slot. With the oids already copied into `sub`, the list can go first, and the drops may move the current record freely. They work on `DO_OID_SET` and leave the owner of `SUB_DO_SET` alone, so the next `d_findfm` still searches the same record. The currency is then saved once in `kxa_db_cr_rm_ref`, around the whole deletion, which still gives the outside caller its position back.

`release_session` needs the same care. It walks the `DO_SESSION_HOLD` index with `d_keynext`, while a release can delete other held derived objects and their keys. I make each pass search afresh with `d_keyfind`, followed by `d_keynext` when the session is 0. Each pass deletes one key, so the loop ends. An exact `d_keyfind` also makes the comparison with `do_session_hold` unnecessary for a nonzero session, because no other session's key can match. With two holds of 7 and one of 9, releasing session 7 finds a key twice, then gets `DB_NOT_FOUND` and reaps what it condemned.

If a record with a count of 1 has two derived objects held by session 6, the first pass condemns the record and removes both objects, so the second search finds no key for 6. With a count of 2, the first pass lowers it to 1 and the second condemns the record. These are the outcomes the present counting aims at too, but the loop no longer depends on where the engine leaves a scan whose neighbouring keys have disappeared.

`fsck` fits the same scheme. It condemns unreferenced records during the scan and reaps them after the scan has ended, so `d_recnext` no longer runs over a file from which `DB_CR` records are being deleted. A record condemned by the scan cannot be condemned again during the reaping, since its derived objects are gone. One that loses its last reference during the reaping is added to the list then, as it would be deleted by the cascade today.

The messages change in one respect. Today a failure deep in a chain prints a `KXA_ENG_CR_DISCON` and a `KXA_ENG_CR_RM_REF` for each level on the way up. Now `KXA_ENG_CR_DISCON` carries the address of the record that could not be taken apart, and a failed drop still names its oid. The statuses returned are the same, and the public functions keep their signatures, so the inode code and the session release in `kxa_db_vobrec.cpp` need no change.

A test should build a chain of several thousand records, each listing the one before, drop the single outside reference at the top, and check with `kxa_db_dos_found` that no oid is left. The A, B, C, D case deserves its own check, because it would expose a record listed twice. I would also cover a session holding two derived objects of one record with a count of 1, and a `kxa_db_fsck_crs` in which an unreferenced record lists another unreferenced one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lib/kxadb/kxa_db.h"
 #include "lib/kxadb/kxa_db_crs.h"
@@ -137,27 +138,87 @@
     return kxa_eng(d_fillnew(DB_CR_FREE, &merged, &view_db_task, CURR_DB), "D_FILLNEW", "DB_CR_FREE");
 }
 
-// Deletes the current DB_CR with its derived objects, VOB references and lists, releases the
-// records those lists name and frees its file space. It does not look at CR_PARENT_REF_CNT: the
-// callers decide that the record has to go. *addr is handed out for the failure message.
-tbs_status_t discon(DB_ADDR* addr) {
+// Reports the record at addr as one that could not be deleted; returns st.
+tbs_status_t discon_failed(DB_ADDR addr, tbs_status_t st) {
+    kxa_eng_say(KXA_ENG_CR_DISCON, static_cast<unsigned long>(addr), tbs_strerror(st));
+    return st;
+}
+
+// Decides that the current DB_CR has to go: deletes its derived objects and adds its address to
+// doomed, for reap to delete the rest. It does not look at CR_PARENT_REF_CNT, which is the
+// callers' concern. Without derived objects no oid leads to the record any more, so that no later
+// drop finds it and adds it a second time, and a list of its own that names one of them finds
+// nothing to release.
+tbs_status_t condemn(std::vector<DB_ADDR>* doomed) {
+    DB_ADDR addr = 0;
+    tbs_status_t st = kxa_current(&addr, "DB_CR");
+    if (st == 0) {
+        st = kxa_eng(d_setor(DO_OID_SET, &view_db_task, CURR_DB), "D_SETOR", "DB_CR");
+    }
+    if (st == 0) {
+        st = kxa_delete_members(DO_OID_SET, "DO_OID_SET", "DB_DO");
+    }
+    if (st != 0) {
+        return discon_failed(addr, st);
+    }
+    doomed->push_back(addr);
+    return 0;
+}
+
+// Takes one reference from the record of oid, if there is one; the last reference condemns the
+// record. Moves the current record and the currency of DO_OID_SET, but of no other set.
+tbs_status_t drop_ref(const tbs_oid_t* oid, std::vector<DB_ADDR>* doomed) {
+    const int rc = d_keyfind(DO_OID, oid, &view_db_task, CURR_DB);
+    if (rc == DB_NOT_FOUND) {
+        return 0;
+    }
+    if (rc != DB_OKAY) {
+        return kxa_engine_err("D_KEYFIND", "DO_OID", rc);
+    }
+    if (int r = d_setmr(DO_OID_SET, &view_db_task, CURR_DB); r != DB_OKAY) {
+        return kxa_engine_err("D_SETMR", "DO_OID_SET", r);
+    }
+    if (int r = d_setro(DO_OID_SET, &view_db_task, CURR_DB); r != DB_OKAY) {
+        return kxa_engine_err("D_SETRO", "DO_OID_SET", r);
+    }
+    uint32_t refs = 0;
+    if (int r = d_crread(CR_PARENT_REF_CNT, &refs, &view_db_task, CURR_DB); r != DB_OKAY) {
+        return kxa_engine_err("D_CRREAD", "CR_PARENT_REF_CNT", r);
+    }
+    // A count of 0 also condemns the record, as subtracting from it would wrap the unsigned value
+    // to 4294967295. A count of 3 goes to 2.
+    if (refs <= 1) {
+        return condemn(doomed);
+    }
+    --refs;
+    return kxa_eng(d_crwrite(CR_PARENT_REF_CNT, &refs, &view_db_task, CURR_DB), "D_CRWRITE", "CR_PARENT_REF_CNT");
+}
+
+// drop_ref with its failure reported, for the callers that drop many oids in one operation.
+tbs_status_t release_ref(const tbs_oid_t* oid, std::vector<DB_ADDR>* doomed) {
+    const tbs_status_t st = drop_ref(oid, doomed);
+    if (st != 0) {
+        kxa_eng_say(KXA_ENG_CR_RM_REF, kxa_id_text(oid).text, tbs_strerror(st));
+    }
+    return st;
+}
+
+// Deletes the condemned DB_CR at addr with its VOB references and lists, releases the records
+// those lists name and frees its file space. A used record that loses its last reference here is
+// added to doomed and not deleted yet, so the stack does not grow with the length of a chain.
+tbs_status_t discon(DB_ADDR addr, std::vector<DB_ADDR>* doomed) {
+    if (int rc = d_crset(&addr, &view_db_task, CURR_DB); rc != DB_OKAY) {
+        return kxa_engine_err("D_CRSET", "DB_CR", rc);
+    }
     db_cr rec{};
-    if (tbs_status_t st = kxa_current(addr, "DB_CR"); st != 0) {
-        return st;
-    }
     // Read up front, as cr_offset and cr_len are needed after the record itself is deleted.
     if (int rc = d_recread(&rec, &view_db_task, CURR_DB); rc != DB_OKAY) {
         return kxa_engine_err("D_RECREAD", "DB_CR", rc);
     }
-    for (int set : {SUB_DO_SET, DO_OID_SET, UNELEVATED_CR_SET}) {
+    for (int set : {SUB_DO_SET, UNELEVATED_CR_SET}) {
         if (int rc = d_setor(set, &view_db_task, CURR_DB); rc != DB_OKAY) {
             return kxa_engine_err("D_SETOR", "DB_CR", rc);
         }
-    }
-    // The derived objects go first, so that a list that names one of them
-    // finds nothing to release.
-    if (tbs_status_t st = kxa_delete_members(DO_OID_SET, "DO_OID_SET", "DB_DO"); st != 0) {
-        return st;
     }
     if (tbs_status_t st = kxa_delete_members(UNELEVATED_CR_SET, "UNELEVATED_CR_SET", "DB_UNELEVATED_REF"); st != 0) {
         return st;
@@ -176,21 +237,20 @@
         if (int r = d_recread(&sub, &view_db_task, CURR_DB); r != DB_OKAY) {
             return kxa_engine_err("D_RECREAD", "DB_SUB_DO", r);
         }
+        // The list is deleted while it is still current. The releases below need just the copy in
+        // sub and move the current record, but SUB_DO_SET still belongs to this record afterwards.
+        if (int r = d_disdel(&view_db_task, CURR_DB); r != DB_OKAY) {
+            return kxa_engine_err("D_DISDEL", "DB_SUB_DO", r);
+        }
         for (const tbs_oid_t& oid : sub.sub_do_oids) {
             if (!cr_is_null(oid)) {
-                // May come back into discon when this was the last reference to the used record.
-                // kxa_db_cr_rm_ref puts the currency back, so SUB_DO_SET still belongs to this
-                // record and the list is still current for the d_disdel below.
-                if (tbs_status_t st = kxa_db_cr_rm_ref(0, &oid); st != 0) {
+                if (tbs_status_t st = release_ref(&oid, doomed); st != 0) {
                     return st;
                 }
             }
         }
-        if (int r = d_disdel(&view_db_task, CURR_DB); r != DB_OKAY) {
-            return kxa_engine_err("D_DISDEL", "DB_SUB_DO", r);
-        }
-    }
-    if (int rc = d_crset(addr, &view_db_task, CURR_DB); rc != DB_OKAY) {
+    }
+    if (int rc = d_crset(&addr, &view_db_task, CURR_DB); rc != DB_OKAY) {
         return kxa_engine_err("D_CRSET", "DB_CR", rc);
     }
     if (int rc = d_disdel(&view_db_task, CURR_DB); rc != DB_OKAY) {
@@ -198,6 +258,20 @@
     }
     // A record of length 0 was given no extent by create, so there is nothing to return.
     return rec.cr_len != 0 ? give_back(rec.cr_offset, rec.cr_len) : 0;
+}
+
+// Deletes the condemned records, and those that are condemned on the way, until none is left. If A
+// uses B and B uses C, each by its last reference, A's turn adds B and B's turn adds C. The order
+// does not matter to the result, as a drop on a record already condemned finds nothing.
+tbs_status_t reap(std::vector<DB_ADDR>* doomed) {
+    while (!doomed->empty()) {
+        const DB_ADDR addr = doomed->back();
+        doomed->pop_back();
+        if (tbs_status_t st = discon(addr, doomed); st != 0) {
+            return discon_failed(addr, st);
+        }
+    }
+    return 0;
 }
 
 // Stores the bytes, the DB_CR, its derived objects and then the lists of what it used. Nothing is
@@ -344,6 +418,11 @@
 // is marked as held and release_session does the real drop later. With session 0 the count goes
 // down now, and the last reference deletes the record.
 tbs_status_t rm_ref(uint32_t session, const tbs_oid_t* oid) {
+    if (session == 0) {
+        std::vector<DB_ADDR> doomed;
+        const tbs_status_t st = drop_ref(oid, &doomed);
+        return st == 0 ? reap(&doomed) : st;
+    }
     const int rc = d_keyfind(DO_OID, oid, &view_db_task, CURR_DB);
     if (rc == DB_NOT_FOUND) {
         return 0;
@@ -351,58 +430,39 @@
     if (rc != DB_OKAY) {
         return kxa_engine_err("D_KEYFIND", "DO_OID", rc);
     }
-    if (session != 0) {
-        uint32_t held = 0;
-        if (int r = d_crread(DO_SESSION_HOLD, &held, &view_db_task, CURR_DB); r != DB_OKAY) {
-            return kxa_engine_err("D_CRREAD", "DO_SESSION_HOLD", r);
-        }
-        // One hold stands for one dropped reference, so a second request, from this or another
-        // session, changes nothing.
-        if (held != 0) {
-            return 0;
-        }
-        if (int r = d_crwrite(DO_SESSION_HOLD, &session, &view_db_task, CURR_DB); r != DB_OKAY) {
-            return kxa_engine_err("D_CRWRITE", "DO_SESSION_HOLD", r);
-        }
-        // The hold is an optional key, stored by hand once the field has its value. Derived
-        // objects without a hold are not in this index, so release_session meets just the held
-        // ones.
-        return kxa_eng(d_keystore(DO_SESSION_HOLD, &view_db_task, CURR_DB), "D_KEYSTORE", "DO_SESSION_HOLD");
-    }
-    if (int r = d_setmr(DO_OID_SET, &view_db_task, CURR_DB); r != DB_OKAY) {
-        return kxa_engine_err("D_SETMR", "DO_OID_SET", r);
-    }
-    if (int r = d_setro(DO_OID_SET, &view_db_task, CURR_DB); r != DB_OKAY) {
-        return kxa_engine_err("D_SETRO", "DO_OID_SET", r);
-    }
-    uint32_t refs = 0;
-    if (int r = d_crread(CR_PARENT_REF_CNT, &refs, &view_db_task, CURR_DB); r != DB_OKAY) {
-        return kxa_engine_err("D_CRREAD", "CR_PARENT_REF_CNT", r);
-    }
-    // A count of 0 also deletes the record, as subtracting from it would wrap the unsigned value
-    // to 4294967295. A count of 3 goes to 2.
-    if (refs <= 1) {
-        return kxa_db_cr_discon();
-    }
-    --refs;
-    return kxa_eng(d_crwrite(CR_PARENT_REF_CNT, &refs, &view_db_task, CURR_DB), "D_CRWRITE", "CR_PARENT_REF_CNT");
+    uint32_t held = 0;
+    if (int r = d_crread(DO_SESSION_HOLD, &held, &view_db_task, CURR_DB); r != DB_OKAY) {
+        return kxa_engine_err("D_CRREAD", "DO_SESSION_HOLD", r);
+    }
+    // One hold stands for one dropped reference, so a second request, from this or another
+    // session, changes nothing.
+    if (held != 0) {
+        return 0;
+    }
+    if (int r = d_crwrite(DO_SESSION_HOLD, &session, &view_db_task, CURR_DB); r != DB_OKAY) {
+        return kxa_engine_err("D_CRWRITE", "DO_SESSION_HOLD", r);
+    }
+    // The hold is an optional key, stored by hand once the field has its value. Derived objects
+    // without a hold are not in this index, so release_session meets just the held ones.
+    return kxa_eng(d_keystore(DO_SESSION_HOLD, &view_db_task, CURR_DB), "D_KEYSTORE", "DO_SESSION_HOLD");
 }
 
 // Carries out the drops that rm_ref put off for one session, or for every session when session is
 // 0.
 tbs_status_t release_session(uint32_t session) {
-    int rc = d_keyfind(DO_SESSION_HOLD, &session, &view_db_task, CURR_DB);
-    if (rc == DB_NOT_FOUND) {
-        if (session != 0) {
-            return 0;
-        }
-        // Session 0 has no key of its own, as rm_ref stores keys for other values only, so this
-        // moves to the lowest session that holds something.
-        rc = d_keynext(DO_SESSION_HOLD, &view_db_task, CURR_DB);
-    }
-    for (;; rc = d_keynext(DO_SESSION_HOLD, &view_db_task, CURR_DB)) {
+    std::vector<DB_ADDR> doomed;
+    for (;;) {
+        // The search starts over each time, as a release may condemn a record and delete other
+        // held derived objects with their keys. Every round removes the key it finds, so the
+        // rounds end. With two holds of 7 and one of 9, session 7 finds two and then none.
+        int rc = d_keyfind(DO_SESSION_HOLD, &session, &view_db_task, CURR_DB);
+        if (rc == DB_NOT_FOUND && session == 0) {
+            // Session 0 has no key of its own, as rm_ref stores keys for other values only, so
+            // this moves to the lowest session that holds something.
+            rc = d_keynext(DO_SESSION_HOLD, &view_db_task, CURR_DB);
+        }
         if (rc == DB_NOT_FOUND) {
-            return 0;
+            return reap(&doomed);
         }
         if (rc != DB_OKAY) {
             return kxa_engine_err("D_KEYNEXT", "DO_SESSION_HOLD", rc);
@@ -410,11 +470,6 @@
         db_do d{};
         if (int r = d_recread(&d, &view_db_task, CURR_DB); r != DB_OKAY) {
             return kxa_engine_err("D_RECREAD", "DB_DO", r);
-        }
-        // The keys are in session order, so the first key of another session ends the run. With
-        // two holds of 7 and one of 9, session 7 releases two and stops at the 9.
-        if (session != 0 && d.do_session_hold != session) {
-            return 0;
         }
         // The key is removed while the field still has the session number, as the engine finds the
         // key by the field's value.
@@ -428,13 +483,16 @@
         if (int r = d_crwrite(DO_SESSION_HOLD, &none, &view_db_task, CURR_DB); r != DB_OKAY) {
             return kxa_engine_err("D_CRWRITE", "DO_SESSION_HOLD", r);
         }
-        if (tbs_status_t st = kxa_db_cr_rm_ref(0, &d.do_oid); st != 0) {
+        if (tbs_status_t st = release_ref(&d.do_oid, &doomed); st != 0) {
             return st;
         }
     }
 }
 
+// Condemns during the scan and deletes after it, so the scan never runs over a file that loses
+// DB_CR records meanwhile.
 tbs_status_t fsck() {
+    std::vector<DB_ADDR> doomed;
     int rc = d_recfrst(DB_CR, &view_db_task, CURR_DB);
     for (; rc == DB_OKAY; rc = d_recnext(&view_db_task, CURR_DB)) {
         uint32_t refs = 0;
@@ -451,12 +509,12 @@
         // A record goes when its count is 0 or when it has no VOB reference. One fresh from create
         // has no VOB reference yet, so kxa_db_cr_add_vob_ref has to run before this check does.
         if (refs == 0 || vobs == 0) {
-            if (tbs_status_t st = kxa_db_cr_discon(); st != 0) {
+            if (tbs_status_t st = condemn(&doomed); st != 0) {
                 return st;
             }
         }
     }
-    return rc == DB_NOT_FOUND ? 0 : kxa_engine_err("D_RECNEXT", "DB_CR", rc);
+    return rc == DB_NOT_FOUND ? reap(&doomed) : kxa_engine_err("D_RECNEXT", "DB_CR", rc);
 }
 
 tbs_status_t get_dos(uint32_t* cursor, vob_mtype_t kind, const tbs_uuid_t* vob_uuid, int maximum, tbs_oid_t* oids,
@@ -706,9 +764,9 @@
     kxa_db_trans_write_check();
     DB_ADDR* saved = nullptr;
     int size = 0;
-    // The callers go on with their own positions afterwards, discon with its lists and
-    // release_session with its scan, so the currency is saved here and written back even when
-    // rm_ref fails. The first error is the one returned.
+    // The caller goes on with its own position afterwards, so the currency is saved here, once for
+    // all the records that the release may delete, and written back even when rm_ref fails. The
+    // first error is the one returned.
     if (int rc = d_rdcurr(&saved, &size, &view_db_task); rc != DB_OKAY) {
         const tbs_status_t st = kxa_engine_err("D_RDCURR", "DO_OID", rc);
         kxa_eng_say(KXA_ENG_CR_RM_REF, kxa_id_text(oid).text, tbs_strerror(st));
@@ -738,12 +796,10 @@
 
 tbs_status_t kxa_db_cr_discon() {
     kxa_db_trans_write_check();
-    DB_ADDR addr = 0;
-    const tbs_status_t st = discon(&addr);
-    if (st != 0) {
-        kxa_eng_say(KXA_ENG_CR_DISCON, static_cast<unsigned long>(addr), tbs_strerror(st));
-    }
-    return st;
+    // Both steps report their failures themselves, with the address of the record concerned.
+    std::vector<DB_ADDR> doomed;
+    const tbs_status_t st = condemn(&doomed);
+    return st == 0 ? reap(&doomed) : st;
 }
 
 tbs_status_t kxa_db_fsck_crs() {
